A room shell can end up with geometry that does not fit its room. When the carpet inset is larger than a side of the room, RoomParameters gives the carpet a negative side, and a negative inset gives a carpet larger than the tiles under it. SetupRoom also records the requested position as the room's front-left position, even when the room snapped to whole tiles or refused the value. The carpet should stay between nothing and the room's size on each axis, and the recorded position should match where the room stands. Rooms that already fit must come out as before.

Two values in the set-up of a room shell are passed on without regard to whether they fit the room. RoomParameters computes the carpet as size.x - carpetInset by size.y - carpetInset and hands both numbers straight to FloorArea, which stores them in PieceSize. SetupRoom calls SetPosition(position) and then SetFLIsoPos(position), as if the room had stored exactly what it was given. Both are harmless for ordinary input, and both describe a room that does not exist once the input is slightly off.

The carpet first. The subtraction has no lower limit, so a 3 by 1 room with an inset of 2 gets a carpet of 1 by -1. A negative side is not a small carpet. Any code that tests whether a footprint lies within the piece would be working with a far edge that comes before the near one. It has no upper limit either: with an inset of -1, a 4 by 4 room gets a 5 by 5 carpet on 4 by 4 tiles, so part of the carpet lies outside the room.

The position problem is about what SetPosition promises. An IsoObject is aligned by default, and its SetPosition snaps the value to whole tiles; it also refuses a non-finite value and keeps the old one, so that a damaged map cannot poison the tree. SetFLIsoPos, by contrast, simply assigns FLLocalIsoPos. The second call therefore brings back the very value that the first one corrected or rejected.

With an aligned room and a position of (2.4, 0, 0), the room stands at (2, 0, 0) today while its front-left position says (2.4, 0, 0). With a NaN in x, a fresh room stays at (0, 0, 0), but NaN goes into FLLocalIsoPos, where later arithmetic would pick it up. Code that places the room again from its front-left position, probably when the world turns, would then start from a point where the room never stood.

For the position, I read the value back with room.Position() after SetPosition and pass that to SetFLIsoPos. The alternative is to round and check for finite values in SetupRoom itself, but that would repeat rules that belong to IsoObject and would be wrong for a room whose alignment is off. Reading back works for either alignment setting and for a refused value. In the examples above, the front-left position becomes (2, 0, 0) and (0, 0, 0), the same as the room's own position.

For the carpet, I treat an inset below 0 as 0 and then keep the result from going below 0, separately on each axis. The 3 by 1 room with an inset of 2 now gets 1 by 0, and the 4 by 4 room with an inset of -1 gets 4 by 4. The 10 by 8 room from the existing comment still gets 8 by 6, because neither limit applies there. I avoid std::clamp with the room's side as the upper bound, since its behaviour is undefined when the upper bound is below the lower one, which a negative side would cause.

I considered leaving the carpet out of ListAreas when a side comes to 0. That would change the number of floors and the index of Indoor, while the interface promises three floors in a fixed order. A carpet with a side of 0 keeps that promise and offers no surface, and it is also what an inset equal to the side gives today. How AddAreaPiece handles a zero side still has to be checked, but it is not a new input for it.

The limit belongs next to FloorArea rather than inside it. FloorArea makes all three floors and does not know the room's size, so it could only enforce the lower bound and not the upper one. Two small functions in the anonymous namespace do the work: one for a single side and one for the pair. FloorArea then takes a host::Vector2 instead of two floats, so the carpet's size travels as one value. Tile and Indoor pass the room's Vector3, which converts to Vector2 by dropping z, so their sizes stay size.x by size.y.

Existing callers keep their results for sensible rooms. The room map loader passes an inset of 0 and the home passes 1, so the loader's carpets equal the room, and the home's differ from today only if a side is shorter than 1. Whole-tile positions are unaffected by the snapping, so the front-left position they record is the same as before.

The code needs std::max and therefore the algorithm header, and naming Vector2 directly justifies including its header as well. The signatures of RoomParameters and SetupRoom stay as they are. The comment on the inset should also state the limits, because the rule that each axis simply loses the inset is no longer the whole truth.

A test should pin the 10 by 8 case at 8 by 6, the 3 by 1 case at 1 by 0 with three floors still in order, and a negative inset at the room's own size. For SetupRoom, it should pass a fractional position and a NaN position and check that FLLocalIsoPos equals Position() each time. A further case with alignment switched off should show that a fractional position then survives in both.

@@ -2,15 +2,20 @@
  * Builds the parameters of room shells and decorations and puts a room into its area manager.
  * RoomParameters makes a shell's floors in code, and SetupRoom applies such parameters to a room;
  * DecoParametersOf fills the same structure from the config tables and an atlas.
+ *
+ * A shell keeps to its room: its carpet has no negative side and is no larger than the tiles under it,
+ * and the front-left position recorded for the room is the position the room really took.
  */
 #include "game/Scripts/Utils/DecoSetup.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "game/Scripts/Configs/ConfigManager.h"
 #include "game/Scripts/Configs/Decos/DemoAreaFace.h"
 #include "game/Scripts/Configs/Decos/DemoSortingLayerName.h"
+#include "host/math/Vector2.h"
 #include "kit/ConfigSystem/CellConverter.h"
 
 namespace velmo {
@@ -18,15 +23,27 @@
 namespace {
 
 // A floor starts at x 0 and y 0 of its owner; only height, size, face and layer differ between the
-// floors.
-AreaParameters FloorArea(DemoAreaFace face, DemoSortingLayerName layer, float z, float sizeX, float sizeY) {
+// floors. The size is stored as it is given, so the caller passes one that fits the owner.
+AreaParameters FloorArea(DemoAreaFace face, DemoSortingLayerName layer, float z, host::Vector2 size) {
     AreaParameters area;
     area.IsWall = false;
     area.Face = static_cast<int>(face);
     area.SortingLayerName = CellConverter::KeyText(layer);
     area.FLLocalPos = {0, 0, z};
-    area.PieceSize = {sizeX, sizeY};
+    area.PieceSize = size;
     return area;
+}
+
+// One side of the carpet: the room's side less the inset. An inset below 0 counts as 0, so the carpet
+// does not reach past the tiles; an inset longer than the side leaves 0, not a negative side.
+float CarpetSide(float roomSide, float inset) {
+    const float side = roomSide - std::max(inset, 0.0f);
+    return std::max(side, 0.0f);
+}
+
+// The carpet of a room of that size, each axis limited on its own.
+host::Vector2 CarpetSize(host::Vector3 roomSize, float inset) {
+    return {CarpetSide(roomSize.x, inset), CarpetSide(roomSize.y, inset)};
 }
 
 }  // namespace
@@ -34,16 +51,18 @@
 std::string DecoSetup::ColorSuffix(int colorId) { return colorId > 0 ? "_" + std::to_string(colorId) : ""; }
 
 // The inset is taken once from each axis, not once per side: a 10 by 8 room with an inset of 2
-// gets an 8 by 6 carpet.
+// gets an 8 by 6 carpet. The carpet stays between 0 and the room's size on each axis: a 3 by 1 room
+// with the same inset gets a carpet of 1 by 0. It is listed even then, so that the floors are always
+// three and in the same order.
 DecoParameters DecoSetup::RoomParameters(host::Vector3 size, float carpetInset) {
     DecoParameters parameters;
     parameters.IsWallHang = false;
     parameters.FLSize = size;
     parameters.SortingLayerName = "Default";
     parameters.ListAreas = {
-        FloorArea(DemoAreaFace::Tile, DemoSortingLayerName::Tile, 0, size.x, size.y),
-        FloorArea(DemoAreaFace::Carpet, DemoSortingLayerName::Carpet, 1, size.x - carpetInset, size.y - carpetInset),
-        FloorArea(DemoAreaFace::Indoor, DemoSortingLayerName::Indoor, 1, size.x, size.y)};
+        FloorArea(DemoAreaFace::Tile, DemoSortingLayerName::Tile, 0, size),
+        FloorArea(DemoAreaFace::Carpet, DemoSortingLayerName::Carpet, 1, CarpetSize(size, carpetInset)),
+        FloorArea(DemoAreaFace::Indoor, DemoSortingLayerName::Indoor, 1, size)};
     return parameters;
 }
 
@@ -56,7 +75,10 @@
     room.Info = std::move(info);
     room.SetupParameters(parameters);
     room.SetPosition(position);
-    room.SetFLIsoPos(position);
+    // The room may not have stored the position as given: an aligned room snaps it to whole tiles, and a
+    // position that is not finite is refused and the old one kept. SetFLIsoPos stores any value, so it
+    // gets the position read back from the room.
+    room.SetFLIsoPos(room.Position());
     room.SetWorldDirect(0);
     room.Apply(nullptr, nullptr);
     areaManager.AddRoom(&room);
